MXmlImporter can check the class of what it reads from a file or from file bytes, but not of a bare XML element. A Python caller who expects a DcDataset from deserialize may get an EisDataset or a Measurement and has to test the class by hand. Please add deserialize_as_measurement, deserialize_as_dc_dataset and deserialize_as_eis_dataset, each taking the bytes as data. They should return the object itself, or the same type-mismatch ErrorObject as the typed imports when another class was read. A failed read keeps its own error, and deserialize itself behaves as before.

The typed imports all go through importedAs, which takes a Result, tries std::dynamic_pointer_cast to Wanted on the imported object, and replaces the result with MXmlImporter::makeTypeMismatchError() when the cast gives null. The deserialize binding has no such step. It calls importer.deserialize inside ThrownFailure::caught and passes whatever object comes back to xml_object_to_python. Its declared result is therefore the full XmlObject union, which covers Measurement, DcDataset and EisDataset, or an ErrorObject.

That leaves the check to the Python caller. The importer picks its reader by the element name, and a "dataset" element can be of type "AC" or "DC", so one call can legitimately give either dataset class. A caller who only handles ErrorObject and then uses DC methods fails later with an attribute error, away from the read that caused it. The file methods already solve this problem, so bare elements should follow the same convention.

importedAs cannot be reused as it stands. It takes std::expected<ImportedFile, ErrorObject> and ends in importedOrError, which builds a PyImportedFile. A bare element has no information block, so wrapping it in an ImportedFile with an empty MarlekFileInfo would invent data that the caller never supplied. It would also make the typed methods return a different shape from deserialize, which gives the object directly. I want deserialize_as_dc_dataset to return a DcDataset, not a wrapper around one.

What the two cases share is the check and the error it produces. I move that part into narrowTo, a template over Wanted and the value type of the std::expected. The only difference between the two value types is where the object sits: in the object member of an ImportedFile, or as the shared_ptr itself. Two small objectOf overloads cover that difference. importedAs then calls narrowTo and hands the result on to importedOrError as before.

I could instead copy the four-line check into the new function. It would work, but then the rule for what counts as a mismatch, and the choice of error, would live in two places that must agree. Another option is an optional argument on deserialize that names the wanted class. That would need a mapping from Python classes to C++ ones, and the declared return type could not become narrower. Separate methods match the existing import_from_file_as names and keep the signature precise.

narrowTo changes the result in place instead of returning a new one. importedAs already assigns std::unexpected to its result, so this keeps the same mechanism and needs no extra move of an expected value. The order of the condition matters and I keep it: result is tested first, and *result is evaluated only when it holds a value. A failed read therefore skips the cast and keeps its original ErrorObject.

The read itself goes into elementFromMemory, so that deserialize and the typed methods share one path. The conversion of the py::bytes to std::string has to stay inside ThrownFailure::caught, because that copy can run out of memory. If each typed method did the copy outside, a std::bad_alloc would reach Python as an exception instead of an ErrorObject. With a shared helper, the untyped and typed reads treat thrown failures in the same way.

For the conversion to Python I keep xml_object_to_python instead of casting a shared_ptr to Wanted directly. It already returns the most-derived Python class and shares the object, and it goes through the concrete class because a dataset's XmlSerializable part does not start where the dataset does. After narrowTo succeeds, the object is known to be a Wanted, so declaring the result as OrError<Wanted> is accurate. The conversion gives no other class, since the three wanted classes are the ones it knows.

Take the bytes of a valid "dataset" element of type "AC". Today deserialize(data) returns an EisDataset, and no method of the class lets the caller insist on a DcDataset for bare elements. With the new methods, deserialize_as_eis_dataset(data) returns that EisDataset, while deserialize_as_dc_dataset(data) finds that the cast to DcDataset gives null and returns the type-mismatch ErrorObject. Calling deserialize(data) still returns the EisDataset, because it never calls narrowTo.

Now take bytes that are not well-formed XML. The importer returns an ErrorObject for bad input, and deserialize passes it on. In deserialize_as_measurement the same result is false when tested, so narrowTo leaves it alone and value_or_error returns that very error. This distinction is useful: a caller can tell a damaged element from a valid element of the wrong class. An argument that is not bytes still raises, since py::bytes is the parameter type.

The typed imports should not change at all. importedAs evaluates the same cast on the same object through objectOf and assigns the same error, so a successful import with a null object would still count as a mismatch. A few comments need attention, though. The one above memoryAs says that it and fileAs serve each typed method, which stops being true, and the comments at the top and at the class registration mention only the typed imports.

A test should pin down the matrix for bare elements: each of the three kinds written by MXmlExporter.serialize and read by each typed method. The matching method should give an instance of its class, and the other two should give an ErrorObject equal in code to the one from the corresponding typed import. A second test should feed malformed bytes to deserialize and to a typed method and compare the errors. The existing tests of the typed imports probably cover the moved check already, so they guard that part.

@@ -1,7 +1,8 @@
 // init_xml_importer_wrap: MXmlImporter, which reads standalone XML files from
 // memory or from disk, their information block alone, and bare elements. The
-// typed imports check the class of what was read. Failures come back as
-// ErrorObject values; only arguments of the wrong type raise.
+// typed imports, and the typed reads of bare elements, check the class of what
+// was read. Failures come back as ErrorObject values; only arguments of the
+// wrong type raise.
 
 #include "marlek_link_py/docstring.hpp"
 #include "marlek_link_py/init_wrap.hpp"
@@ -27,7 +28,10 @@
 
 using MXml::ImportedFile;
 using MXml::MXmlImporter;
+using MXml::XmlSerializable;
 using Result = std::expected<ImportedFile, ErrorObject>;
+// A bare element has no information block, so its result is the object alone.
+using ElementResult = std::expected<std::shared_ptr<XmlSerializable>, ErrorObject>;
 
 // On success the imported object and its file information are moved into a PyImportedFile and cast
 // to Python; a failed result is passed on by value_or_error as its ErrorObject.
@@ -38,17 +42,35 @@
     });
 }
 
-// Narrows a successful import to Wanted. If dynamic_pointer_cast finds the object is of another
+// The object that a successful read gave, for the class check in narrowTo: a file holds it next to
+// its information block, a bare element is the object itself.
+const std::shared_ptr<XmlSerializable>& objectOf(const ImportedFile& file)
+{
+    return file.object;
+}
+
+const std::shared_ptr<XmlSerializable>& objectOf(const std::shared_ptr<XmlSerializable>& element)
+{
+    return element;
+}
+
+// Narrows a successful read to Wanted. If dynamic_pointer_cast finds the object is of another
 // class, the result is replaced by the importer's type-mismatch error. So
 // import_from_file_as_dc_dataset on a file holding an EisDataset returns that ErrorObject instead
-// of the EisDataset. A failed import keeps its own error.
+// of the EisDataset. A failed read keeps its own error.
+template <typename Wanted, typename T>
+void narrowTo(std::expected<T, ErrorObject>& result)
+{
+    // result is tested first, so *result is reached only when an object was read.
+    if (result && !std::dynamic_pointer_cast<Wanted>(objectOf(*result))) {
+        result = std::unexpected(MXmlImporter::makeTypeMismatchError());
+    }
+}
+
 template <typename Wanted>
 OrError<PyImportedFile> importedAs(Result&& result)
 {
-    // result is tested first, so result-> is reached only when an object was imported.
-    if (result && !std::dynamic_pointer_cast<Wanted>(result->object)) {
-        result = std::unexpected(MXmlImporter::makeTypeMismatchError());
-    }
+    narrowTo<Wanted>(result);
     return importedOrError(std::move(result));
 }
 
@@ -58,8 +80,22 @@
     return ThrownFailure::caught([&] { return importer.importFromMemory(std::string(data)); });
 }
 
-// memoryAs and fileAs let each typed method below be bound by address, one instantiation per
-// wanted class.
+// The bytes are copied inside caught here too.
+ElementResult elementFromMemory(const MXmlImporter& importer, const py::bytes& data)
+{
+    return ThrownFailure::caught([&] { return importer.deserialize(std::string(data)); });
+}
+
+// elementAs, memoryAs and fileAs let each typed method below be bound by address, one
+// instantiation per wanted class. elementAs returns the object itself, not a PyImportedFile.
+template <typename Wanted>
+OrError<Wanted> elementAs(const MXmlImporter& importer, const py::bytes& data)
+{
+    ElementResult result = elementFromMemory(importer, data);
+    narrowTo<Wanted>(result);
+    return value_or_error<Wanted>(std::move(result), &xml_object_to_python);
+}
+
 template <typename Wanted>
 OrError<PyImportedFile> memoryAs(const MXmlImporter& importer, const py::bytes& data)
 {
@@ -76,8 +112,9 @@
 
 void init_xml_importer_wrap(py::module_& xml)
 {
-    // Held by shared_ptr and built with no arguments. The untyped imports return whatever class
-    // the file holds; the typed ones go through importedAs.
+    // Held by shared_ptr and built with no arguments. The untyped imports and deserialize return
+    // whatever class was read; the typed imports go through importedAs, the typed reads of bare
+    // elements through elementAs.
     py::class_<MXmlImporter, std::shared_ptr<MXmlImporter>>(xml, "MXmlImporter")
         .def(py::init<>(),
              MARLEK_DOC("Class to import datasets from Marlek XML format.\n\n"
@@ -125,13 +162,17 @@
         .def(
             "deserialize",
             [](const MXmlImporter& importer, const py::bytes& data) {
-                // The bytes are copied inside caught, as for import_from_memory, and a successful
+                // Same path as the typed element reads, without the class check. A successful
                 // result is converted by xml_object_to_python into the Python type of the element
                 // read.
-                return value_or_error<XmlObject>(
-                    ThrownFailure::caught([&] { return importer.deserialize(std::string(data)); }),
-                    &xml_object_to_python);
+                return value_or_error<XmlObject>(elementFromMemory(importer, data), &xml_object_to_python);
             },
             py::arg("data"),
-            MARLEK_DOC("Read a bare XML element, as MXmlExporter.serialize writes it, in the current format."));
+            MARLEK_DOC("Read a bare XML element, as MXmlExporter.serialize writes it, in the current format."))
+        .def("deserialize_as_measurement", &elementAs<MXml::Measurement>, py::arg("data"),
+             MARLEK_DOC("As deserialize; the element must be a Measurement."))
+        .def("deserialize_as_dc_dataset", &elementAs<DcDataset>, py::arg("data"),
+             MARLEK_DOC("As deserialize; the element must be a DcDataset."))
+        .def("deserialize_as_eis_dataset", &elementAs<EisDataset>, py::arg("data"),
+             MARLEK_DOC("As deserialize; the element must be an EisDataset."));
 }
